The loader ignores the delay-load import directory. A DLL that delays some imports loads without a word about them, and their slots keep whatever the file put there, so the functions we provide are not bound to them. Please bind delayed imports by name during the load and count them with the other imports. Windows tolerates a missing delayed import until it is called, so one we do not provide, or one imported by ordinal, should load and abort with its name when called. Damaged delay tables, and descriptors holding virtual addresses instead of RVAs, should fail the load with a clear message.

BindImports asks Directory for kImportDirectory and for nothing else. If that directory is empty it returns true at once, and otherwise it walks the 20-byte descriptors and fills one slot per name. The delay-load directory is entry 13 of the same data directory table, and the constants stop at kTlsDirectory, which is 9. A DLL linked with delayed imports therefore loads cleanly while part of its import list goes unexamined.

What happens later depends on the DLL. A delayed slot normally starts out pointing at a small piece of code inside the DLL, which calls the linker's delay helper, and that helper asks the system for the module and the function. Here such a request probably ends in our own runtime, which already looks names up through Export on the loaded image. Whether it succeeds has little to do with the ImportTarget table that is supposed to decide what the DLL may call.

Take an image preferred at 0x10000000 and loaded at 0x11000000, with a delayed slot at RVA 0x6000 holding 0x10001500. After relocation the slot holds 0x11001500, an address in the DLL itself, and today it still holds that when the load finishes, even if the table has a target for the function. With delayed imports bound, the slot holds the target's address instead, and the first call goes straight to our implementation without passing through the helper.

This example also shows an ordering rule worth writing down. The delayed slot contains a real address, so it has a relocation entry of its own. If binding ran before relocation, the delta 0x01000000 would be added to the address just bound. Load already calls Relocate before BindImports, so the order is right, but the comment above Load does not give this reason, and it should.

The name table of a delayed module has the same layout as an ordinary lookup table: 32-bit entries ending in zero, with the top bit marking an ordinal and any other value pointing at a 16-bit hint followed by the name. Copying the inner loop for a second directory would duplicate the bound checks, so I turn it into a local lambda, collect, which takes the module, the two table RVAs and a delayed flag. A private member function would also do, but it needs a declaration in the class, and a lambda keeps the change in one file while still reaching At, StringAt and the local Slot type.

The descriptor loops stay separate, because the descriptors really differ. The ordinary one keeps its 20-byte step, its choice of the thunk table when there is no lookup table, and its end condition of no name and no thunks. The delayed one is 32 bytes long, with attributes at 0, the module name at 4, the address table at 12 and the name table at 16. The thunk fallback makes no sense there, since the address table holds code addresses rather than names, so a delayed descriptor with either table missing fails the load.

For the end of the delayed list I accept either an entry without a module name or the end of the directory. With a directory of 64 bytes and one module, the loop reads the descriptor at offset 0, finds the empty one at offset 32 and stops. With a directory of exactly 32 bytes, it stops after the first descriptor because no second one fits. Directory promises a range that lies inside the image, so descriptors within that range can be read directly from base_.

The main decision is what to do when a delayed import has no target. Failing the load, as an ordinary import does, would be the shorter code. But a delayed import is often delayed precisely because the DLL calls it only in some circumstances, and Windows loads such a DLL without complaint. It would also reject DLLs that load today and never touch the function. The loader already has the right tool: a slot with a null address gets a stub that aborts naming the import.

So a missing delayed import goes into slots with a null address and a label such as USER32.dll!MessageBoxW followed by " (delayed, not provided by this loader)". That suffix matters because the reporter's message says that a filter must never call the function here, which fits the deliberate stubs better than a function we merely have not written. An entry in the table with a null address keeps its plain label, since that is a deliberate stub whichever directory the import came from.

Ordinals follow the same split. An entry value of 0x8000000c means ordinal 12. In an ordinary table that still fails the load with the message about binding by name only. In a delayed table it gets a stub labelled with the module and "ordinal 12", because we have no name to look up, and the DLL may never reach the call.

There is an older descriptor form in which the low attribute bit is clear and the fields are virtual addresses. Translating the descriptor is easy, but its name table entries are addresses too, and in an image mapped above 2 GiB such an address has the same top bit that marks an ordinal. Guessing between the two is worse than refusing, so these descriptors fail the load with a message giving their location. Such a DLL may get through the load today, which makes this a deliberate behaviour change.

The early return on an empty import directory has to go, since an image may have delayed imports and no ordinary ones. The ordinary loop simply does not run when bytes is 0. The matching of module and function names moves into a small FindTarget helper with the same rules: case-insensitive modules, exact function names, and the last match winning. Both kinds of import are collected before any slot is written, so a load that fails while reading either directory leaves every slot as it was.

Callers see the difference in two places. Since both kinds share one list, importsBound includes the delayed slots and importStubs includes the missing ones. The header's comment on Load says that an import without a target makes the load fail. That remains true for ordinary imports but is too strict for delayed ones, so the wording deserves a follow-up. The messages for ordinary imports keep their exact text, and the delayed table errors say "delayed" so that the two directories can be told apart.

A test should use a DLL with one delayed import that we provide and one that we do not, loaded both at its preferred base and away from it. It should check that the provided function is reached, that the load succeeds despite the missing one, and that calling the missing one aborts with its name. The away case is the one that pins down the ordering. Further cases should cover a delayed ordinal, a name table running past the image, a descriptor with the attribute bit clear, and an image with no ordinary import directory.

@@ -27,6 +27,16 @@
 constexpr int kImportDirectory = 1;
 constexpr int kRelocationDirectory = 5;
 constexpr int kTlsDirectory = 9;
+constexpr int kDelayImportDirectory = 13;
+
+// Descriptor sizes of the two import directories.
+constexpr uint32_t kImportDescriptorBytes = 20;
+constexpr uint32_t kDelayDescriptorBytes = 32;
+// Attribute bit of a delayed import descriptor whose fields are RVAs. Without it they are virtual
+// addresses, a form this loader refuses.
+constexpr uint32_t kDelayUsesRvas = 0x1;
+// Follows the name of a delayed import that got a stub because it has no target.
+constexpr char kNotProvided[] = " (delayed, not provided by this loader)";
 
 // Section characteristics.
 constexpr uint32_t kSectionExecute = 0x20000000;
@@ -52,13 +62,24 @@
   return text;
 }
 
+// The target of module!name, or nullptr. The list ends at a null module. Module names match
+// case-insensitively, function names exactly, and a later match replaces an earlier one.
+const ImportTarget* FindTarget(const ImportTarget* imports, const char* module, const char* name) {
+  const ImportTarget* target = nullptr;
+  for (const ImportTarget* t = imports; t->module != nullptr; ++t) {
+    if (strcasecmp(t->module, module) == 0 && std::strcmp(t->name, name) == 0) target = t;
+  }
+  return target;
+}
+
 // Always returns false, so a check can return Fail(...) directly.
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
 }
 
-// Called by the stub of an import that a filter has no business calling.
+// Called by the stub of an import that a filter has no business calling, or of a delayed import
+// that has no target.
 extern "C" __attribute__((cdecl, force_align_arg_pointer, noreturn)) void KalventoDllLoaderNeverCalled(
     const char* import) {
   std::fprintf(stderr, "dll_loader: the DLL called %s, which a filter must never call here\n", import);
@@ -98,9 +119,11 @@
   return true;
 }
 
-// The steps depend on their order. Relocate and BindImports write into the mapping. ReadTls reads
-// addresses that relocation has already adjusted. Protect comes last because it removes write
-// access. On failure, the unique_ptr's destructor unmaps whatever was mapped.
+// The steps depend on their order. Relocate and BindImports write into the mapping. BindImports
+// comes second because the slots of delayed imports have relocations of their own, and the delta
+// must not be added to an address already bound. ReadTls reads addresses that relocation has
+// already adjusted. Protect comes last because it removes write access. On failure, the
+// unique_ptr's destructor unmaps whatever was mapped.
 std::unique_ptr<PeImage> PeImage::Load(const std::string& path, Placement placement, const ImportTarget* imports,
                                        std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -303,22 +326,61 @@
   return true;
 }
 
-// Every import is resolved before any slot is written, so an unknown import fails the load with no
-// slot filled.
+// Binds the ordinary imports and the delayed ones, the latter at load time rather than at their
+// first call. Every import of both kinds is resolved before any slot is written, so an unknown
+// ordinary import fails the load with no slot filled. An unknown delayed import gets a stub
+// instead, because Windows too accepts the DLL until it calls the import.
 bool PeImage::BindImports(const ImportTarget* imports, std::string* error) {
-  uint32_t rva, bytes;
-  if (!Directory(kImportDirectory, &rva, &bytes, error)) return false;
-  if (bytes == 0) return true;
   struct Slot {
     uint8_t* slot;
     void* address;  // nullptr: a stub
     std::string name;
   };
   std::vector<Slot> slots;
-  // Descriptors are 20 bytes: lookup table at 0, module name at 12, thunk table at 16. An entry
-  // with neither name nor thunks ends the list.
-  for (uint32_t d = rva;; d += 20) {
-    const uint8_t* descriptor = At(d, 20);
+  // Collects the slots of one module. Entry i of the table at `names` says what to import, and
+  // entry i of the table at `thunks` is the slot that gets bound. A zero name entry ends both.
+  const auto collect = [&](const char* module, uint32_t names, uint32_t thunks, bool delayed) -> bool {
+    for (uint32_t i = 0;; ++i) {
+      const uint8_t* entry = At(names + i * 4, 4);
+      uint8_t* slot = At(thunks + i * 4, 4);
+      if (entry == nullptr || slot == nullptr) {
+        return Fail(error, std::string(delayed ? "the delayed" : "the") + " import table of " + module +
+                               " runs past the image");
+      }
+      const uint32_t value = Read32(entry);
+      if (value == 0) break;
+      if ((value & 0x80000000u) != 0) {
+        const std::string ordinal = std::string(module) + " ordinal " + std::to_string(value & 0xffff);
+        if (!delayed) return Fail(error, "imports " + ordinal + ", and this loader binds imports by name only");
+        slots.push_back({slot, nullptr, ordinal + kNotProvided});
+        continue;
+      }
+      // A name entry starts with a 16-bit hint. The bound check keeps value + 2 from wrapping.
+      const char* name = value <= UINT32_MAX - 2 ? StringAt(value + 2) : nullptr;  // after the 16-bit hint
+      if (name == nullptr) {
+        return Fail(error, std::string(delayed ? "a delayed" : "an") + " import name of " + module +
+                               " lies outside the image");
+      }
+      const std::string label = std::string(module) + "!" + name;
+      const ImportTarget* target = FindTarget(imports, module, name);
+      if (target != nullptr) {
+        slots.push_back({slot, target->address, label});
+      } else if (delayed) {
+        slots.push_back({slot, nullptr, label + kNotProvided});
+      } else {
+        return Fail(error, "imports " + label + ", which this loader does not provide");
+      }
+    }
+    return true;
+  };
+
+  // Ordinary descriptors: lookup table at 0, module name at 12, thunk table at 16. An entry with
+  // neither name nor thunks ends the list. An image without this directory may still have delayed
+  // imports, so an empty one only skips the loop.
+  uint32_t rva, bytes;
+  if (!Directory(kImportDirectory, &rva, &bytes, error)) return false;
+  for (uint32_t d = rva; bytes != 0; d += kImportDescriptorBytes) {
+    const uint8_t* descriptor = At(d, kImportDescriptorBytes);
     if (descriptor == nullptr) return Fail(error, "the import directory runs past the image");
     const uint32_t lookup = Read32(descriptor);
     const uint32_t nameRva = Read32(descriptor + 12);
@@ -326,35 +388,34 @@
     if (nameRva == 0 && thunks == 0) break;
     const char* module = StringAt(nameRva);
     if (module == nullptr) return Fail(error, "an imported module's name lies outside the image");
-    for (uint32_t i = 0;; ++i) {
-      // Names come from the lookup table when there is one, otherwise from the thunk table. The
-      // thunk table always holds the slots that get bound.
-      const uint8_t* entry = At((lookup != 0 ? lookup : thunks) + i * 4, 4);
-      uint8_t* slot = At(thunks + i * 4, 4);
-      if (entry == nullptr || slot == nullptr)
-        return Fail(error, std::string("the import table of ") + module + " runs past the image");
-      const uint32_t value = Read32(entry);
-      if (value == 0) break;
-      if ((value & 0x80000000u) != 0) {
-        return Fail(error, std::string("imports ") + module + " ordinal " + std::to_string(value & 0xffff) +
-                               ", and this loader binds imports by name only");
-      }
-      // A name entry starts with a 16-bit hint. The bound check keeps value + 2 from wrapping.
-      const char* name = value <= UINT32_MAX - 2 ? StringAt(value + 2) : nullptr;  // after the 16-bit hint
-      if (name == nullptr) return Fail(error, std::string("an import name of ") + module + " lies outside the image");
-      const ImportTarget* target = nullptr;
-      // The list ends at a null module. Module names match case-insensitively, function names
-      // exactly, and a later match replaces an earlier one.
-      for (const ImportTarget* t = imports; t->module != nullptr; ++t) {
-        if (strcasecmp(t->module, module) == 0 && std::strcmp(t->name, name) == 0) target = t;
-      }
-      if (target == nullptr) {
-        return Fail(error, std::string("imports ") + module + "!" + name + ", which this loader does not provide");
-      }
-      slots.push_back({slot, target->address, std::string(module) + "!" + name});
-    }
-  }
-  // One page of stubs for the imports no filter may call: push the name, call the reporter.
+    // Names come from the lookup table when there is one, otherwise from the thunk table.
+    if (!collect(module, lookup != 0 ? lookup : thunks, thunks, false)) return false;
+  }
+
+  // Delayed descriptors: attributes at 0, module name at 4, address table at 12, name table at 16.
+  // An entry without a module name ends the list, and so does the end of the directory.
+  if (!Directory(kDelayImportDirectory, &rva, &bytes, error)) return false;
+  for (uint32_t at = 0; at + kDelayDescriptorBytes <= bytes; at += kDelayDescriptorBytes) {
+    const uint8_t* descriptor = base_ + rva + at;
+    const uint32_t attributes = Read32(descriptor);
+    const uint32_t nameRva = Read32(descriptor + 4);
+    const uint32_t thunks = Read32(descriptor + 12);
+    const uint32_t names = Read32(descriptor + 16);
+    if (nameRva == 0) break;
+    if ((attributes & kDelayUsesRvas) == 0) {
+      return Fail(error, "the delayed import descriptor at " + Hex(rva + at) +
+                             " holds virtual addresses, and this loader reads only RVAs there");
+    }
+    const char* module = StringAt(nameRva);
+    if (module == nullptr) return Fail(error, "a delayed module's name lies outside the image");
+    // The address table holds code addresses, so it cannot stand in for a missing name table.
+    if (names == 0 || thunks == 0)
+      return Fail(error, std::string("the delayed imports of ") + module + " lack a name or address table");
+    if (!collect(module, names, thunks, true)) return false;
+  }
+
+  // Stubs for the imports no filter may call and for the delayed ones without a target: push the
+  // name, call the reporter.
   uint32_t stubCount = 0;
   for (const Slot& s : slots) stubCount += s.address == nullptr ? 1 : 0;
   // Push (5 bytes), mov (5), call (2) and four int3 fill 16 bytes, so one 4096-byte page holds 256
